The coin tests check a coin's first flight, but they never send a coin off again once it has landed. The game does exactly that: the same hidden coins serve every gold credit. A coin that kept something from its last flight, such as its place on the path or its zeroed speed, would pass today. Please cover repeat flights for a single coin, for a path with a bend, for a coin that was first refused for lack of waypoints, for a burst, and for a second gold credit in the battle scene. The existing checks should stay as they are.

The coins are reusable objects. FlyCoin is declared as one coin of a burst that flies along its waypoints and then hides until the next launch, and GetCoinVfx keeps a fixed list of such coins in launch order. So the normal life of a coin is many flights, with a landing and a hidden wait between them. The tests check the first landing and stop there, which leaves that normal life uncovered.

The bend test shows the gap best. It steps 8 frames, checks that the coin is near y = 8/3, steps one more frame and expects the coin to be hidden. That is its last check. By then the coin has passed the middle waypoint, so its pathIndex has been 1 during the flight. Nothing asks whether the next launch starts again from index 0.

Suppose a launch left pathIndex at 1 on a coin whose path is (0, 0), (0.75, 0), (0.75, 3). The present checks would still pass, because the coin is hidden after the ninth frame and that satisfies the last check. With a second launch in the test, the same fault gives an index of 1 where 0 is expected, and the test fails at the moment of launch. That is the kind of leftover state I want to catch.

The state a launch has to restore is small and public: the coin's position, nextPos, speed, pathIndex and stopFly, plus the active flag on its game object. I put these checks into one fixture helper, ExpectSetOff, next to Flying. It reads the expected start and the next position from the coin's own first two waypoints, so the same helper fits any path with at least two entries. Writing the checks out in each test would repeat five expectations and make it easy to forget one.

ExpectSetOff uses Flying for the two conditions that belong together, since the comment there already says that either one alone ends the flight. It compares positions exactly. The coins and waypoints in these tests have no parent, and a launch should put the coin on the waypoint itself, so no tolerance is needed. The speed is compared with FlyCoin::kFlySpeed, which is 20.

The simplest repeat flight gets a test of its own. A coin crosses 2 units in 6 frames, because 20 units a second at a sixtieth of a second a frame is a third of a unit per frame. Ten further frames check that a landed coin does not come back by itself. Then both waypoints move to (1, 1) and (1, 4) before the second launch.

Moving the waypoints matters because an unchanged path would hide one kind of mistake. If a coin remembered the positions from its first flight, a second flight over the same points would look right. With the new points, the launch must put it at (1, 1) and aim it at (1, 4). After 8 frames it should be near y = 1 + 8/3, about 3.67, and the ninth frame should complete the 3 units and land it.

For the bend I continue the existing test instead of building the same path again. The second flight must reach the bend on frame 2, with pathIndex 1, the position exactly on (0.75, 0) and nextPos at (0.75, 3). Then come the same 8 frames in flight and the landing on the ninth. The first flight's numbers are already explained just above, so a reader can hold the two flights against each other.

The refusal test launches coins whose paths are too short, and after 2 frames it expects each of them to be hidden with stopFly set. It does not say whether the refusal is final. A coin that has been given a proper path later should fly like any other, so I clear the path, add two waypoints 2 units apart, launch again and expect a landing after 6 frames. This runs for each kind of short path in the loop.

The error count in that test gains meaning without changing. It stays at 3 after the loop, although each coin is now launched twice. If a valid launch of a once refused coin also logged an error, the count would be higher and the existing expectation would fail. I therefore leave that line alone and only say in a comment why it still holds.

The burst test ends with one second of stepping and a check that every coin is hidden. That is the right place for another burst, because it now starts from coins that have landed. The first coin must set off within the call, and the others must still be hidden. With a gap of 0.075 s, the second coin is still hidden after 4 frames (0.067 s) and flying after 5 (0.083 s), and the third is flying after 10 (0.167 s). The first coin has then covered about 3.3 of its 6 units.

I considered sending the coins off again in the middle of a flight here, but that is a different question from a relaunch after landing, and mixing the two would blur what a failure means. I also leave time scale out of the repeat flights. Neither adds anything to the question of whether a landing leaves a coin ready for its next launch, and the frame counts are easier to follow at normal speed.

The scene test is where the parts meet. At present it checks that each coin is hidden and came within one step of the counter. I add a second MoreGold(10) and step another 120 frames, noting which coins are seen active before each step. Every coin must be seen at least once and be hidden at the end. Without the first condition, coins that never left would pass simply by staying hidden. I do not repeat the distance check, because the question here is whether the second credit launches the coins at all.

All of this relies on StartFly and on the launch inside GetCoinVfx resetting a landed coin completely. The declarations describe that behaviour, but the bodies still have to be checked against the frame counts, as does whether MoreGold starts a burst each time it is called on the home screen. I expect the new checks to pass on the program as it stands. They need no new include, since the algorithms and containers are already in use, and no production code changes.

@@ -58,6 +58,15 @@
     // Both conditions are needed: a landed coin is inactive and has stopFly set, and either one
     // alone ends the flight.
     static bool Flying(const FlyCoin* coin) { return coin->gameObject()->activeSelf() && !coin->stopFly; }
+    // What a launch gives, whatever the coin did before: it stands on its first waypoint and heads
+    // for the second at full speed. Only for a coin that has not been stepped since its launch.
+    static void ExpectSetOff(const FlyCoin* coin) {
+        EXPECT_TRUE(Flying(coin));
+        EXPECT_EQ(coin->transform()->position(), coin->path[0]->position());
+        EXPECT_EQ(coin->nextPos, coin->path[1]->position());
+        EXPECT_EQ(coin->speed, FlyCoin::kFlySpeed);
+        EXPECT_EQ(coin->pathIndex, 0);
+    }
 
     engine::Engine e;
 };
@@ -84,6 +93,33 @@
         EXPECT_EQ(coin->speed, 0.f);
         EXPECT_EQ(coin->pathIndex, 0);
     }
+}
+
+TEST_F(CoinFxTest, ALandedCoinFliesAgainFromWhereItsWaypointsStandAtTheNewLaunch) {
+    engine::Transform* from = Waypoint({0.f, 0.f, 0.f});
+    engine::Transform* to = Waypoint({2.f, 0.f, 0.f});
+    FlyCoin* coin = Coin({from, to});
+    Launch(coin);
+    e.StepFrames(6);
+    ASSERT_FALSE(Flying(coin));
+    // Only a launch brings a landed coin back.
+    e.StepFrames(10);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+
+    // The waypoints move between the flights, so positions kept from the first one would show.
+    from->SetPosition({1.f, 1.f, 0.f});
+    to->SetPosition({1.f, 4.f, 0.f});
+    Launch(coin);
+    ExpectSetOff(coin);
+    // 3 units at a third of a unit a frame: the ninth frame lands.
+    e.StepFrames(8);
+    ASSERT_TRUE(Flying(coin));
+    EXPECT_NEAR(coin->transform()->position().x, 1.f, 1e-4f);
+    EXPECT_NEAR(coin->transform()->position().y, 1.f + 8.f / 3.f, 1e-4f);
+    e.StepFrames(1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(coin->stopFly);
+    EXPECT_EQ(coin->speed, 0.f);
 }
 
 TEST_F(CoinFxTest, ACoinIsSnappedOntoEachMiddleWaypointAndFliesOnToTheNext) {
@@ -104,6 +140,20 @@
     EXPECT_NEAR(coin->transform()->position().y, 8.f / 3.f, 1e-4f);
     e.StepFrames(1);
     EXPECT_FALSE(coin->gameObject()->activeSelf());
+
+    // The index had moved on to the bend during that flight. The next one starts from the first
+    // waypoint all the same, and reaches the bend and the end on the same frames.
+    Launch(coin);
+    ExpectSetOff(coin);
+    e.StepFrames(2);
+    EXPECT_EQ(coin->pathIndex, 1);
+    EXPECT_EQ(coin->transform()->position(), Vector3(0.75f, 0.f, 0.f));
+    EXPECT_EQ(coin->nextPos, Vector3(0.75f, 3.f, 0.f));
+    e.StepFrames(8);
+    ASSERT_TRUE(Flying(coin));
+    e.StepFrames(1);
+    EXPECT_FALSE(coin->gameObject()->activeSelf());
+    EXPECT_TRUE(coin->stopFly);
 }
 
 TEST_F(CoinFxTest, ACoinWithoutTwoWaypointsSaysSoAndStaysHidden) {
@@ -121,7 +171,17 @@
         e.StepFrames(2);
         EXPECT_FALSE(coin->gameObject()->activeSelf());
         EXPECT_TRUE(coin->stopFly);
-    }
+
+        // The refusal is not final: with two waypoints the same coin flies, and lands 2 units on.
+        coin->path.clear();
+        coin->path.emplace_back(Waypoint({0.f, 0.f, 0.f}));
+        coin->path.emplace_back(Waypoint({2.f, 0.f, 0.f}));
+        Launch(coin);
+        ExpectSetOff(coin);
+        e.StepFrames(6);
+        EXPECT_FALSE(coin->gameObject()->activeSelf());
+    }
+    // One for each refusal; the launches that followed them add none.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3u);
 }
 
@@ -158,6 +218,22 @@
     // whole burst.
     e.StepSeconds(1.0);
     for (FlyCoin* coin : coins) EXPECT_FALSE(coin->gameObject()->activeSelf());
+
+    // A burst of landed coins keeps the order and the gaps of the first one.
+    burst->SpawnCoinVfx();
+    ExpectSetOff(coins[0]);
+    EXPECT_FALSE(coins[1]->gameObject()->activeSelf());
+    EXPECT_FALSE(coins[2]->gameObject()->activeSelf());
+    e.StepFrames(4);  // 0.067 s
+    EXPECT_FALSE(coins[1]->gameObject()->activeSelf());
+    e.StepFrames(1);  // 0.083 s
+    EXPECT_TRUE(Flying(coins[1]));
+    EXPECT_FALSE(coins[2]->gameObject()->activeSelf());
+    e.StepFrames(5);  // 0.167 s
+    EXPECT_TRUE(Flying(coins[0]));
+    EXPECT_TRUE(Flying(coins[2]));
+    e.StepSeconds(1.0);
+    for (size_t i = 0; i < coins.size(); ++i) EXPECT_FALSE(coins[i]->gameObject()->activeSelf()) << i;
 }
 
 TEST_F(CoinFxTest, TheTargetStandsHalfAUnitInsideTheScreensTopLeftCorner) {
@@ -212,6 +288,21 @@
         EXPECT_FALSE(coins[i]->gameObject()->activeSelf());
         EXPECT_LT(nearest[i], 20.f / 60.f + 0.1f);  // within one step of it before landing
     }
+
+    // The next credit sends the same coins again. A coin that never left would be hidden at the
+    // end too, so each one has to be seen on its way.
+    std::vector<int> framesSeen(coins.size(), 0);
+    gm->MoreGold(10);
+    for (int frame = 0; frame < 120; ++frame) {
+        for (size_t i = 0; i < coins.size(); ++i)
+            if (coins[i]->gameObject()->activeSelf()) ++framesSeen[i];
+        E().Step();
+    }
+    for (size_t i = 0; i < coins.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(framesSeen[i], 0);
+        EXPECT_FALSE(coins[i]->gameObject()->activeSelf());
+    }
 }
 
 }  // namespace
